The checks on the forecast of coming reviews are much thinner than those on the daily queue. One function runs three comparisons. The only filled set lists its items in due-day order and has at most two on any day, and a failed comparison hides the ones after it.

I want the forecast checked as thoroughly as the queue: named fixed cases that pass or fail on their own, including a one-day span, a span one day past the week and a day holding more items than the daily cap, plus large random sets compared with a simple independent count. The existing queue checks must keep testing the same data.

The forecast is currently checked by `forecast_counts_the_coming_days`, which makes three `QCOMPARE` calls in a row. The first takes seven items and a span of 7 days from day 50, the second takes the same items with a span of 0, and the third takes an empty set with a span of 3. These comparisons are correct, but they leave room for a wrong implementation to pass.

The biggest hole is the order of the input. The seven items have due days 49, 50, 51, 51, 53, 57 and 58, so they are already sorted by day. A forecast that stopped reading at the first item past the span would still return `{2, 0, 1, 0, 0, 0, 1}`, because the only item past the week is the last one. Nothing in the declaration of `forecast` says that its input has to be sorted, so such a shortcut would be a bug that these checks cannot see.

The second hole is volume. No day in the present set holds more than two items, so a forecast that wrongly limited each day to the daily cap would also pass. The header describes the result as how many items fall due on each day, and the function takes no cap argument, so the count should not be limited. The queue has a default cap of 50, which makes this an easy confusion to introduce later.

There is also a practical annoyance. `QCOMPARE` returns from the test function on failure, so when the week comparison fails, the empty span and the empty set are never tried. The queue side already avoids this with a data table, where QTest runs the test function once per row and reports each row by name. I follow that pattern with `forecast_data` and `forecast`, so that both functions under test are covered in the same way.

The three existing comparisons become rows with the same inputs and expected values, so no check is lost. I keep the seven items and their explanation, because the expected numbers are easiest to follow from them. Around the week I add two neighbouring spans over the same items. A span of 1 gives `{2}`, since items 3 and 4 fall on day 51. A span of 8 gives `{2, 0, 1, 0, 0, 0, 1, 1}`, since day 58 is now the last day counted. Together with the 7-day row, this shows item 7 left out and then counted when the span grows by one day.

Two more rows cover the remaining fixed cases. Items due on days 49 and 50 alone give `{0, 0, 0}` for a span of 3, which shows overdue and current items without anything else in the set. The crowded row puts `DEFAULT_DAILY_CAP + 10` items on day 51, which is 60 items with today's constant, and expects 60 for tomorrow and 0 for the day after. I take the expected count from the size of the set, so the row stays right if the default cap changes. A forecast that applied the cap would give 50 there, while the present comparisons would not notice.

Fixed rows alone do not settle the question of input order, so I also want random sets. The queue's random case already fills a vector with random ids and due days from 0 to 59, in no particular order, and that is the input the forecast needs. Copying that loop would let the two versions drift apart, so I move it into a helper, `random_items`, and use it in both cases. The day range and the chosen today become the constants `RANDOM_DAYS` and `RANDOM_TODAY` beside it, because the value 30 only makes sense in relation to a range of 60.

The queue case has to keep its sets exactly. Its generator starts from seed 7, and the results depend on the order of the draws. The helper draws the size first and then an id and a due day for each item, as the loop does now, and the cap is still drawn after the set. The elements of a braced initialiser are evaluated from left to right, so the id still comes before the day. That case therefore gets the same items and the same caps, and its today is still 30.

The model for the forecast should be too simple to share a mistake with the real function. For each day from `RANDOM_TODAY + 1` to `RANDOM_TODAY + days`, it counts the items whose `due_day` equals that day. This reads the whole set once per day, which is wasteful but harmless with fewer than 3000 items and fewer than 40 days. The implementation probably makes a single pass and computes an index from the day difference, so an off-by-one there would not be repeated in the model.

The random span runs from 0 to 39 days. The latest possible due day is 59, which is 29 days ahead, so a longer span reaches days on which nothing can be due. With a span of 35, for example, the result has 35 entries. Day 59 is at index 28, and the entries from index 29 to 34 must be zero. This checks that trailing empty days are kept, and the fixed seed makes a failure repeatable.

I leave a negative span out on purpose. The header states that a cap below 0 counts as 0, but it makes no such promise for `days`, and a test should not invent a rule for it. The same goes for due days near the limits of `int`, where subtracting today could overflow. Both would need a decision about the function itself before a check could pin them down.

Two comments need to follow the code. The opening comment mentions one sort-and-cut model, and there are now two models, so it has to name the count per day as well. The remark above `build_data` says that QTest runs `build()` for each row, which should now explain the pairing for both tables. I also add a `Counts` alias for `std::vector<int>`, next to `Ids` and `Items`, so that the column type and the expected rows read like those of the queue table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the review queue picks the day's items and counts the days ahead, using plain integer
- * day numbers instead of dates or a clock. Fixed rows pin down the order, the cap and the waiting
- * count, and random sets are then compared with a simple sort-and-cut model. Each case passes its
- * own items to the queue functions, so the cases share no state and can run in any order.
+ * day numbers instead of dates or a clock. Fixed rows pin down the order, the cap, the waiting
+ * count and the days ahead, and random sets are then compared with simple models: a sort and cut
+ * for the queue, a count per day for the forecast. Each case passes its own items to the queue
+ * functions, so the cases share no state and can run in any order.
  */
 #include "services/review_queue.h"
 
@@ -14,15 +15,32 @@
 using review_queue::DueItem;
 using Ids = std::vector<std::int64_t>;
 using Items = std::vector<DueItem>;
+using Counts = std::vector<int>;
 
 Q_DECLARE_METATYPE(Items)
+
+namespace {
+
+// Random sets spread their due days over 0 to 59, with today in the middle.
+constexpr int RANDOM_DAYS = 60;
+constexpr int RANDOM_TODAY = 30;
+
+// Up to 2999 items in no particular order.
+Items random_items(QRandomGenerator& random) {
+    Items items(size_t(random.bounded(3000)));
+    for (DueItem& item : items)
+        item = {std::int64_t(random.bounded(1000000)), random.bounded(RANDOM_DAYS)};
+    return items;
+}
+
+} // namespace
 
 class TestReviewQueue : public QObject {
     Q_OBJECT
 
 private slots:
-    // QTest runs build() once for each row here. The values after << must follow the column order
-    // and types.
+    // QTest runs build() once for each row here, and forecast() once for each row of
+    // forecast_data(). The values after << must follow the column order and types.
     void build_data() {
         QTest::addColumn<Items>("items");
         QTest::addColumn<int>("cap");
@@ -75,12 +93,10 @@
         // The fixed seed gives the same sets on each run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int round = 0; round < 20; ++round) {
-            Items items(size_t(random.bounded(3000)));
-            for (size_t i = 0; i < items.size(); ++i)
-                items[i] = {std::int64_t(random.bounded(1000000)), random.bounded(60)};
+            const Items items = random_items(random);
             // Stays within 0 to 199, so the cast to size_t below can't wrap.
             const int cap = random.bounded(200);
-            const int today = 30;
+            const int today = RANDOM_TODAY;
 
             Items due;
             std::copy_if(items.begin(), items.end(), std::back_inserter(due),
@@ -100,14 +116,51 @@
         }
     }
 
-    void forecast_counts_the_coming_days() {
-        // Today is day 50: overdue and today's items are not ahead; day 58 is past the week.
+    void forecast_data() {
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<Counts>("expected");
+
+        // Today is day 50 in every row: overdue and today's items are not ahead; day 58 is past
+        // the week.
         const Items items = {{1, 49}, {2, 50}, {3, 51}, {4, 51}, {5, 53}, {6, 57}, {7, 58}};
         // Index 0 is tomorrow: items 3 and 4 (day 51) give the 2, item 5 (day 53) lands at index 2
         // and item 6 (day 57) at index 6.
-        QCOMPARE(review_queue::forecast(items, 50, 7), (std::vector<int>{2, 0, 1, 0, 0, 0, 1}));
-        QCOMPARE(review_queue::forecast(items, 50, 0), std::vector<int>{});
-        QCOMPARE(review_queue::forecast({}, 50, 3), (std::vector<int>{0, 0, 0}));
+        QTest::newRow("the coming week") << items << 7 << Counts{2, 0, 1, 0, 0, 0, 1};
+        QTest::newRow("tomorrow only") << items << 1 << Counts{2};
+        QTest::newRow("one day past the week") << items << 8 << Counts{2, 0, 1, 0, 0, 0, 1, 1};
+        QTest::newRow("no days asked for") << items << 0 << Counts{};
+        QTest::newRow("nothing in review") << Items{} << 3 << Counts{0, 0, 0};
+        QTest::newRow("nothing still ahead") << Items{{1, 49}, {2, 50}} << 3 << Counts{0, 0, 0};
+        // The cap limits a day's reviews, not the count of what falls due.
+        Items crowded;
+        for (int id = 1; id <= review_queue::DEFAULT_DAILY_CAP + 10; ++id)
+            crowded.push_back({id, 51});
+        QTest::newRow("more in a day than the cap")
+            << crowded << 2 << Counts{int(crowded.size()), 0};
+    }
+
+    void forecast() {
+        QFETCH(Items, items);
+        QFETCH(int, days);
+        QFETCH(Counts, expected);
+        QCOMPARE(review_queue::forecast(items, 50, days), expected);
+    }
+
+    // Large unordered sets agree with counting each day on its own.
+    void forecast_agrees_with_a_count_per_day() {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 20; ++round) {
+            const Items items = random_items(random);
+            // The last possible due day, 59, is 29 days ahead, so a span of up to 39 can pass it.
+            const int days = random.bounded(40);
+            Counts expected;
+            for (int day = RANDOM_TODAY + 1; day <= RANDOM_TODAY + days; ++day)
+                expected.push_back(
+                    int(std::count_if(items.begin(), items.end(),
+                                      [&](const DueItem& item) { return item.due_day == day; })));
+            QCOMPARE(review_queue::forecast(items, RANDOM_TODAY, days), expected);
+        }
     }
 };
 
